Several press-and-hold and timed-machine tests look at the outcome only after the full time has passed, so a step that finishes far too early would still pass. Please make these tests also check that nothing completes partway: in the two press forms that share a loop, in the hold with uneven frames, in the timed machine and in its click form. The frame-time test should also cover steady windows at 30, 60 and 120 frames a second. Please also cover a step finished through several short holds, and show that a finished machine ignores another press or tap. Test coverage only; game behaviour stays as it is.

The weakness is the same in several of these tests: they look at a step only once its time is well over. The uneven-frame hold asks for 1.0 s, keeps the finger down until the summed frame time reaches 1.1 s, and then expects `after` to be 1. That proves the step finishes in time, but it says nothing about when it finished. If the goal were misread as half its value, this test would still be green.

The loop over the two press forms has the same blind spot. It touches down, runs 0.6 s and expects one completion, while the sprite form is given a goal of 0.5 s. A completion after a tenth of a second gives the same `after` value as one after half a second.

The timed machine is similar. Right after the call, `order` holds only "effect" and the skeleton plays "2work"; the next look comes 1.1 s later, when "done" must be there. The comment above says that the done action waits for the full second, yet a wait of a few frames would satisfy the checks. The click form does prove that nothing happens before the tap, but after the tap it waits 0.6 s in one go, so a machine that finishes on the tap itself would pass.

The remedy is to look twice: once clearly before the goal and once clearly after it. I prefer that to measuring the exact moment of completion. An exact moment would depend on whether the frame of the press itself counts, and these tests should not fix that detail. A look on each side leaves room for a few frames of difference and still catches a wrong duration.

For the hold with uneven frames I take 0.8 s as the early look and keep 1.1 s as the late one. At 0.8 s the test expects `after` to be 0, and it also expects `pressTimer` to be within 0.1 of the time that has actually passed. The second check matters because a timer that runs too fast or drops frames shows up there with a number, even when the completion still falls between the two looks.

Let me take a step that wrongly finishes at 0.5 s. Under the present lines the loop runs on to about 1.11 s, `after` is 1 and the test passes. Under the new lines the first stretch ends just past 0.8 s, `after` is already 1 where 0 is expected, and the test fails. For a correct step, the same first stretch ends with `after` at 0 and the timer near 0.8, and the second stretch brings `after` to 1.

That test knows one rhythm only, 1/45 s and 1/80 s in turn. Its comment makes a claim about frames in general, so steady windows belong beside it: a timer that counts a fixed amount per frame would look right at one rate and wrong at another. I put the rhythms in `kPaces`, with 60, 30 and 120 frames a second next to the uneven pair, and move the frame loop into `RunPaced`. It takes the passed time by reference, so one hold can be run to 0.8 s, inspected and then run on to 1.1 s.

The longest frame in the list is 1/30 s. Each stretch can therefore overshoot its target by at most about 0.033 s, which keeps the early look below 0.84 s and well short of the goal. The late look leaves 0.1 s beyond the goal, which is three of the longest frames, enough for a press that is noticed a frame late. I deliberately leave out very long frames, because the engine may limit a frame's time, and that question belongs to another test.

`RunPaced` starts each stretch at the beginning of the rhythm. For the uneven pair this can put two long frames next to each other where the first stretch ends. That is harmless, since the test is about counting whatever time each frame has, and `passed` sums exactly the lengths that are handed to the engine. Each rhythm gets its own stage, and `SCOPED_TRACE` prints the frame lengths so that a failure names the round it comes from.

The existing test for holds across releases says in its name that the time adds up, but a step that is pressed in many small pieces deserves its own case. Three holds of 0.25 s with half a second of rest after each come to about 0.75 s, which is short of the 1.0 s goal. After each release the test expects the timer to have grown by 0.25 with a tolerance of 0.1, then to stand still through the rest, with "1standby" playing and `after` still 0. A timer that restarts on each press fails at the second hold, because its growth would be near 0 instead of 0.25.

The fourth hold lasts 0.5 s, so the total reaches about 1.25 s and the step must be complete while the finger is down. The margin is wide on purpose, because each press and release may cost or gain a frame or so, and four of them add up. Even if each of the three short holds lost two frames, the total would still pass 1.1 s.

The same case also settles what a finished step does when somebody presses the spot again. The machine's collider should be off by then, so a new hold of 1.2 s, longer than the goal, must leave `after` at 1 and `pressTimer` at 0. The screen point is taken once at the start, so the last press lands exactly where the earlier ones did. The click form gets the matching check: its button's collider is expected to be disabled after the run, and a tap at the stored point followed by 0.6 s must leave `done` at 1. I store that point before the first tap, because asking for the position of a disabled collider may not give the same answer.

For the two press forms I split the 0.6 s into two halves of 0.3 s. At the first look `after` must be 0 and the bar must already hold the key "Pot"; after the second half the existing checks apply as before. The timed machine's 1.1 s becomes 0.5 s and 0.6 s, with `order` still holding only "effect" and "2work" still playing in between. In the click form the 0.6 s after the tap is divided in the same way, so its 0.5 s are checked from below as well.

The existing expectations all stay, and the total times before the final looks are the same or, in the uneven case, longer by at most one frame's worth. I keep the test names too, in case someone runs them through a filter. The new checks rest on the same calls and fields that the neighbouring tests use, so the game code needs no change. What still has to be confirmed by running the tests is that all four rhythms stay within the 0.1 tolerance, which I expect because the timer probably adds each frame's own time.

@@ -44,6 +44,21 @@
     }
 };
 
+// Frame lengths in seconds, each list repeated in turn: steady windows at 60, 30 and 120 frames a
+// second, and an uneven one where long and short frames alternate.
+const std::vector<std::vector<float>> kPaces = {
+    {1.0f / 60}, {1.0f / 30}, {1.0f / 120}, {1.0f / 45, 1.0f / 80}};
+
+// Runs frames of these lengths until `passed` reaches `seconds`. The caller keeps `passed`, so a
+// test can stop on the way, look at the stage and run on.
+void RunPaced(RecipeStage& s, const std::vector<float>& frames, float& passed, float seconds) {
+    for (size_t i = 0; passed < seconds; ++i) {
+        const float dt = frames[i % frames.size()];
+        s.h.engine().Frame(dt);
+        passed += dt;
+    }
+}
+
 TEST(PressBindersTest, HoldAddsUpAcrossReleasesAndCompletesOnceWhileHeld) {
     RecipeStage s(Content().Options());
     s.h.AddClip("common/blender", 5);
@@ -100,6 +115,40 @@
     s.h.RunFor(0.5f);
     EXPECT_EQ(after, 1);
     EXPECT_FALSE(s.bar->background->gameObject()->activeSelf());
+}
+
+// Three short holds together stay below the goal, and a fourth passes it.
+TEST(PressBindersTest, ShortHoldsAddUpAndTheFinishedStepStaysFinished) {
+    RecipeStage s(Content().Options());
+    Machine m(s, "Grinder");
+    int after = 0;
+    s.view->AnimationPressMethod(m.body->transform(), m.skel, "2work", "1standby", 1.0f, [] {}, [&] { ++after; },
+                                 "common/blender");
+    const auto at = s.h.ScreenPointOf(m.body);
+    float counted = 0;
+    for (int hold = 1; hold <= 3; ++hold) {
+        s.h.TouchDown(at);
+        s.h.RunFor(0.25f);
+        s.h.TouchUp(at);
+        s.h.Step(2);
+        // Each hold adds its own quarter second, give or take the frames of the press and release.
+        EXPECT_NEAR(s.view->pressTimer - counted, 0.25f, 0.1f) << hold;
+        counted = s.view->pressTimer;
+        EXPECT_EQ(m.Playing(), "1standby") << hold;
+        s.h.RunFor(0.5f);
+        EXPECT_FLOAT_EQ(s.view->pressTimer, counted) << hold;  // the rest adds nothing
+        EXPECT_EQ(after, 0) << hold;
+    }
+    s.h.TouchDown(at);
+    s.h.RunFor(0.5f);
+    EXPECT_EQ(after, 1);
+    s.h.TouchUp(at);
+    s.h.RunFor(0.5f);
+    // The collider is off now, so even a hold longer than the goal starts nothing.
+    s.h.TouchDown(at);
+    s.h.RunFor(1.2f);
+    EXPECT_EQ(after, 1);
+    EXPECT_FLOAT_EQ(s.view->pressTimer, 0);
 }
 
 TEST(PressBindersTest, SecondFormAndSpritePressEmptyTheBarAfterItHasGone) {
@@ -121,7 +170,11 @@
             s.view->SpritePressMethod(m.body->transform(), 0.5f, "common/stir", [] {}, [&] { ++after; });
         }
         s.h.TouchDown(s.h.ScreenPointOf(m.body));
-        s.h.RunFor(0.6f);
+        // Short of the 0.5 s goal the bar is known under its key, but the step is not done.
+        s.h.RunFor(0.3f);
+        EXPECT_EQ(after, 0) << form;
+        EXPECT_EQ(s.bar->progressDic.count("Pot"), 1u) << form;
+        s.h.RunFor(0.3f);
         EXPECT_EQ(after, 1) << form;
         EXPECT_EQ(s.bar->progressDic.count("Pot"), 1u) << form;  // still known while the bar shrinks
         s.h.RunFor(1.0f);
@@ -134,23 +187,25 @@
 }
 
 // A window's frames are not all alike: a hold counts every frame's time, so
-// holding a little longer than the step's time always finishes it.
+// holding a little longer than the step's time always finishes it, and stopping
+// short of that time does not. Steady windows must agree with the uneven one.
 TEST(PressBindersTest, HoldWithUnevenFramesCountsAllTheTimeHeld) {
-    RecipeStage s(Content().Options());
-    Machine m(s, "Churn");
-    int after = 0;
-    s.view->AnimationPressMethod(m.body->transform(), m.skel, "2work", "1standby", 1.0f, [] {}, [&] { ++after; },
-                                 "common/blender");
-    s.h.TouchDown(s.h.ScreenPointOf(m.body));
-    float held = 0;
-    // Long frames of 1/45 s and short ones of 1/80 s alternate, about 0.035 s a pair. The loop
-    // ends after 64 frames with 1.11 s held, a little over the goal of 1 s.
-    for (int i = 0; held < 1.1f; ++i) {
-        const float dt = i % 2 ? 1.0f / 80 : 1.0f / 45;
-        s.h.engine().Frame(dt);
-        held += dt;
-    }
-    EXPECT_EQ(after, 1) << "bar at " << s.view->pressTimer;
+    for (const std::vector<float>& frames : kPaces) {
+        SCOPED_TRACE(testing::PrintToString(frames));
+        RecipeStage s(Content().Options());
+        Machine m(s, "Churn");
+        int after = 0;
+        s.view->AnimationPressMethod(m.body->transform(), m.skel, "2work", "1standby", 1.0f, [] {},
+                                     [&] { ++after; }, "common/blender");
+        s.h.TouchDown(s.h.ScreenPointOf(m.body));
+        float held = 0;
+        RunPaced(s, frames, held, 0.8f);
+        EXPECT_EQ(after, 0);
+        // The tolerance is three of the longest frames, for the frames around the press.
+        EXPECT_NEAR(s.view->pressTimer, held, 0.1f);
+        RunPaced(s, frames, held, 1.1f);
+        EXPECT_EQ(after, 1) << "bar at " << s.view->pressTimer;
+    }
 }
 
 TEST(PressBindersTest, TimedMachineRunsForItsTimeAndTheClickFormWaitsForTheButton) {
@@ -164,7 +219,11 @@
     // for the full second.
     EXPECT_EQ(order, (std::vector<std::string>{"effect"}));
     EXPECT_EQ(m.Playing(), "2work");
-    s.h.RunFor(1.1f);
+    // Halfway through, the machine still works and the done action still waits.
+    s.h.RunFor(0.5f);
+    EXPECT_EQ(order, (std::vector<std::string>{"effect"}));
+    EXPECT_EQ(m.Playing(), "2work");
+    s.h.RunFor(0.6f);
     EXPECT_EQ(order, (std::vector<std::string>{"effect", "done"}));
     EXPECT_EQ(m.Playing(), "1standby");
 
@@ -178,10 +237,17 @@
     // counted from the tap and not from the call.
     s.h.RunFor(1.0f);
     EXPECT_EQ(done, 0);
+    const auto button = s.h.ScreenPointOf(on);
     s.h.Tap(on);
+    s.h.RunFor(0.3f);
+    EXPECT_EQ(done, 0);  // tapped, but the 0.5 s are not over
+    s.h.RunFor(0.3f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(on->GetComponent<engine::Collider2D>()->enabled());
+    // With the collider off, a tap on the same spot starts no second run.
+    s.h.TapScreen(button);
     s.h.RunFor(0.6f);
     EXPECT_EQ(done, 1);
-    EXPECT_FALSE(on->GetComponent<engine::Collider2D>()->enabled());
 }
 
 }  // namespace
